When an analog recording has finished and has not been saved, the job bar asks whether to save it, but the question says nothing about how much was recorded. Someone who has just made a two-second false start and someone who has just finished an hour-long measurement get exactly the same words, so a wrong answer is easy to give. The question should also state the length of the recording in hours, minutes and whole seconds. When the question appears, what Yes and No do, and the one-second minimum for saving should stay as they are.

AskSaveRecording returns early unless the engine holds a finished recording that is neither saved nor already asked about. It then gives the view the focus and calls AfxMessageBox with the constant kSaveQuestion. That text is fixed, so nothing in the box depends on the recording. The operator has to remember how long the recording ran, or read it elsewhere on the screen, before deciding to keep it or let it go.

The length is already available here. AnalogEngineHoldsRecording multiplies endCount by the live header's samplingPeriodMs and divides by 1000.0 to test for more than one second. SaveRecording does the same arithmetic to refuse anything below one second. The value the question needs is therefore the one that decides whether the question appears at all, but both functions compute it inside a condition and throw it away.

I put that arithmetic in one file-local helper, RecordedSeconds, which both checks and the question can use. A third copy of the expression inside the question would work too, but then the displayed length and the threshold could drift apart if someone later changes how the length is derived. The helper returns 0 when the engine or the conditions object is missing. In AnalogEngineHoldsRecording, 0 is not greater than 1.0, so the missing-header case still gives false without a separate check of the header pointer.

SaveRecording needs more care, because a missing object and a short recording have different outcomes there. Without an engine or a header it returns silently, while a length below 1.0 shows the kNoWaveData error box. If I relied only on the helper's 0, the missing-object case would start to show that box. So the silent return stays in front, testing g_pADRecord and LiveHeader(), and only then is the length compared with 1.0. The two bounds also remain different on purpose: exactly one second passes the save check, but it does not count as a held recording.

For the text I add a second helper, RecordedLengthText, which splits the length into hours, minutes and seconds. The readout bar already writes its times with H, M and S letters, so the same notation should be familiar to the operator. It also keeps the added characters in plain ASCII, which can follow the Japanese question safely whatever multi-byte encoding the constant uses. The question becomes kSaveQuestion, an empty line, and then the length in parentheses. The constant itself stays untouched, since it is declared for the perspiration recording bar as well, and that bar probably uses it for its own question.

Fractions of a second are dropped, because rounding up would claim a second that was never fully recorded. Truncating the floating-point value directly has a small trap, though: a sampling period such as 0.3 ms has no exact binary form, so a length that should be a whole number of seconds could come out just below it and lose a second. I therefore round to whole milliseconds with std::llround first and then divide as integers. A length within half a millisecond of the next second is shown as that second, which does no harm in a display.

Take 90,000 samples at 1 ms. Today the length is 90.0 s, the recording counts as held, and the box shows only the fixed question. With the new code the same check passes and the box ends with (0H: 1M:30S). With 1,500 samples at 1 ms the length is 1.5 s, so the question still appears and now ends with (0H: 0M: 1S). With 1,000 samples the length is exactly 1.0 s, and there is still no question, as before.

Hours are not limited to a fixed width, so a very long recording simply shows a larger hour number. Minutes and seconds are remainders below 60 and are padded with a space to two places. The character buffer has room for three full-width long long values plus the letters, so std::snprintf has no realistic way to cut the text short. The question is asked only while the engine is stopped, so endCount should not move between the check and the building of the text.

The job bar manager calls AskSaveRecording without arguments, and the close-of-program question uses AnalogEngineHoldsRecording as a plain yes or no. Neither signature changes, and both get the same decisions as today. The close-of-program question probably has its own wording, and I leave it out of this work. The comment on LiveHeader says that both of its users check the result before reading the sampling period. That has to be reworded, because only the length helper will read the period.

A test should stop the engine with 90,000 samples at 1 ms, call AskSaveRecording, and check that the box text begins with kSaveQuestion and ends with (0H: 1M:30S). A second case with 3,725,000 samples should give (1H: 2M: 5S), which covers all three fields. It is also worth pinning that 1,000 samples raise no question, that SaveRecording still accepts that length, and that 500 samples still bring up the kNoWaveData box.

@@ -2,7 +2,8 @@
  * Drives the analog recording's job bar. Each button handler first checks the recording engine's
  * state through g_pADRecord (idle, running or stopped). It then starts, stops or redraws, and
  * switches the bar's buttons with ApplyPattern. endCount times the live header's sampling period
- * decides whether a recording long enough to keep is held. The readout bar is reached through
+ * decides whether a recording long enough to keep is held, and gives the length that the save
+ * question states. The readout bar is reached through
  * g_pJobBar's display slot, and the condition dialogs through the registered dialog runners.
  * OnInitDialog resets buffers, display order, cursors and time axis before the bar is used, and
  * the destructor writes the conditions back with SaveToSet(2).
@@ -10,6 +11,9 @@
 #include "recorder/bars/measure_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/msgbox.h"
 #include "recorder/acquisition/ad_record_func.h"
@@ -34,9 +38,28 @@
 constexpr int kOneMinuteTimeAxis = 38;
 constexpr int kWholeRecordTimeAxis = 81;
 
-// Null while no recording-condition object exists, so both users check the result before reading
-// the sampling period.
+// Null while no recording-condition object exists, so the result is checked before the header is
+// read.
 WvWaveHeader* LiveHeader() { return g_pRecCondition ? &g_pRecCondition->LiveHeader() : nullptr; }
+
+// The length of what the engine has recorded, in seconds; 0 while the engine or the conditions do
+// not exist. For example, 1500 samples at 1 ms give 1.5.
+double RecordedSeconds() {
+  const WvWaveHeader* h = LiveHeader();
+  if (!g_pADRecord || !h) return 0.0;
+  return g_pADRecord->endCount * h->samplingPeriodMs / 1000.0;
+}
+
+// The recorded length for the save question, with fractions of a second dropped. For example, 90 s
+// give "(0H: 1M:30S)" and 1.5 s give "(0H: 0M: 1S)".
+std::string RecordedLengthText() {
+  // Rounded to whole milliseconds first, so that a product just below a full second, from a
+  // sampling period without an exact binary form, does not lose that second.
+  const long long total = std::llround(RecordedSeconds() * 1000.0) / 1000;
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%lldH:%2lldM:%2lldS)", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
 
 void Redraw(std::int64_t code, std::int64_t sub) { wv::bars::RedrawView(code, sub); }
 
@@ -78,9 +101,7 @@
 // True only while stopped with more than one second recorded. For example, 1500 samples at 1 ms
 // give 1.5 s, which is true; 1000 samples give exactly 1.0, which is false.
 bool wv::bars::AnalogEngineHoldsRecording() {
-  const WvWaveHeader* h = LiveHeader();
-  return g_pADRecord && h && g_pADRecord->state == wv::rec::kStateStopped &&
-         g_pADRecord->endCount * h->samplingPeriodMs / 1000.0 > 1.0;
+  return g_pADRecord && g_pADRecord->state == wv::rec::kStateStopped && RecordedSeconds() > 1.0;
 }
 
 void CJobBarMeasureDlg::OnMonitor() {
@@ -178,15 +199,18 @@
   // A recording saved already, or whose question the close of the program asked, is not asked for.
   if (!AnalogEngineHoldsRecording() || g_pADRecord->recordingSaved || g_pADRecord->saveQuestionAsked) return;
   if (g_pViewWnd) g_pViewWnd->SetFocus();
-  if (AfxMessageBox(kSaveQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) SaveRecording();
+  // The recorded length stands under the question, so that a false start can be told from a full
+  // measurement before answering.
+  const std::string question = std::string(kSaveQuestion) + "\n\n" + RecordedLengthText();
+  if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) SaveRecording();
 }
 
 void CJobBarMeasureDlg::SaveRecording() {
-  const WvWaveHeader* h = LiveHeader();
-  if (!g_pADRecord || !h) return;
+  // Without an engine or conditions there is nothing to report, so no error box is shown.
+  if (!g_pADRecord || !LiveHeader()) return;
   // Below one second an error box is shown and nothing is saved. For example, 500 samples at 1 ms
   // give 0.5 s. Exactly one second passes this check.
-  if (g_pADRecord->endCount * h->samplingPeriodMs / 1000.0 < 1.0) {
+  if (RecordedSeconds() < 1.0) {
     AfxMessageBox(kNoWaveData, MB_OK | MB_ICONERROR);
     return;
   }
